Give the PNG row filter a self-check for builds with assertions enabled. Today nothing confirms that the filter byte and the filtered bytes written for a row still decode to that row, or that the winning filter's sum is the true weight of its bytes. A slip in a predictor would produce a file that opens normally and shows a wrong picture, and a miscounted winner would only make files larger. Such a build should stop at the faulty row. Builds without assertions must write the same bytes as now and do no extra work.

The contract of this class is that a decoder, given the filter byte, the filtered bytes and the row above, gets the packed row back. At present `filter` writes `out[0]` and copies the winner's bytes after it, and that is the end of the matter. Nothing compares the result with the input.

This matters because a filtering mistake is quiet. The filter byte is still a legal type and the compressed stream around it is still well formed, so a reader has no reason to reject the file. It simply adds back the wrong prediction, and because later pixels are predicted from restored ones, the error spreads along the row and into the rows below.

The Paeth predictor is the likeliest place for such a slip, since its comment says that ties go to a, then b, and that a decoder must repeat this order. Take a = 10, b = 25, c = 20. The distances are 5, 10 and 5, so a and c tie and a is chosen. For a row byte of 12 the correct filtered byte is 2. If somebody reorders the comparison so that c wins the tie, the byte becomes 12 - 20, which wraps to 248. A decoder computes 248 + 10, which wraps to 2 instead of 12. When Paeth wins that row, the present code writes the 248 without complaint. With the check, `decodes_to` returns false at that byte and the assertion fires.

I put the check inside `filter` and not only in a test, because a test covers the rows somebody thought of, while an assertion covers each row that a developer's build encodes. `Q_ASSERT_X` suits this because `QtGlobal` is already included through the header. In a build with `QT_NO_DEBUG` and without `QT_FORCE_ASSERTS` the condition is not evaluated, so those builds pay nothing at run time.

The check must not call `paeth_predictor`. If both directions used the same function, a wrong tie order would be subtracted and then added back, and the row would appear to survive. So `decoder_predictor` states the rules again from the decoder's side: it forms p = a + b - c and measures the distance from p to each neighbour. These are the same three distances in algebraic terms, but written separately. I note the duplication beside both functions, because otherwise a tidy-minded reader would merge them.

A decoder needs the restored bytes to the left, which suggests a scratch buffer. I can avoid one. `decodes_to` goes from left to right and returns at the first mismatch, so when it reaches byte i, every earlier byte has already been found equal to the row. Reading `row[i - pixel_bytes]` therefore gives exactly what a decoder would have restored there. This keeps the check free of allocation and of writes, and it leaves the two trading buffers alone.

The edges of the row need care. For the first pixel there is no left neighbour, so a and c count as 0. A null `above` makes b and c count as 0, which is how PNG treats the row before the first one. A filter byte greater than `paeth_type` is not a legal type, so it fails straight away and is not quietly treated as no filter.

Decoding correctly is not the whole job, because any of the five filters decodes correctly if its bytes are right. The other half is choosing by the smallest sum, and an undercounted candidate could win without deserving to. So I also assert that the weight of the bytes written equals `least`. The sum of the plain row is already computed by a loop in `filter`. I move that loop into `total_weight` and use it in both places, and the value that the candidates have to beat stays the same.

A small row shows both checks. With one byte a pixel, let the row be 100, 101, 102 and the row above 100, 101, 103. The plain sum is 303. Subtracting the left neighbour gives 100, 1, 1 with sum 102, and subtracting the byte above gives 0, 0, 255 with sum 1, since 255 counts as 1. Paeth also reaches 1, but only a strictly smaller sum wins, so the output is 2, 0, 0, 255, both now and afterwards.

The new check decodes that output as 0 + 100, 0 + 101 and 255 + 103, which wraps to 102, so the row comes back. The three bytes weigh 1, which matches `least`. If the up candidate had wrongly reported 0, the bytes would still decode, and only the second assertion would notice that 1 is not 0.

There is a limit to this second assertion. It confirms the winner's sum, not the sums of the candidates that lost, and it relies on `weight` itself. Recounting every candidate would mean running each one to the end, which defeats the early stop, so I do not go that far.

The branch that does no adaptive filtering gets the decoding check as well, so that the promise holds for each row. There I pass `nullptr` for the row above, because filter type none never uses it and that branch does not read `above` today. The encoder passes a null pointer for the very first row and otherwise the packed row directly before, so in the adaptive branch the pointer is either that row or the zeros that replace null.

A test should pin the exact output for the row above, a first row with a null `above`, and a row in which Paeth wins with a and c tied. Run with assertions enabled, those cases also exercise the check itself, and they should pass in both kinds of build. The cost in such a build is two more linear passes over an adaptive row and one over an unfiltered row, which I accept next to the four candidates that already run.

@@ -4,6 +4,9 @@
  * through one shared loop, each limited by the least sum so far. Two buffers trade places whenever
  * a candidate wins, so the winner is kept without copying. They are reused from row to row, so one
  * object must not filter two rows at once.
+ *
+ * Builds with assertions on also decode every row as it is written and stop if it does not come
+ * back as it went in: a wrong filter would otherwise give a valid file with a wrong picture.
  */
 #include "engine/png/pngrowfilter.h"
 
@@ -26,8 +29,18 @@
     return v < 128 ? v : 256u - v;
 }
 
+// Sum of the weights of count bytes, the measure by which the filters are compared.
+quint64 total_weight(const uchar* bytes, int count)
+{
+    quint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += weight(bytes[i]);
+    return sum;
+}
+
 // With a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b is chosen. Ties go to a, then b;
-// a decoder must repeat this order to restore the row.
+// a decoder must repeat this order to restore the row. decoder_predictor states the rule a second
+// time on purpose, so that a slip here is noticed.
 inline uchar paeth_predictor(int a, int b, int c)
 {
     const int pa = std::abs(b - c);
@@ -64,6 +77,53 @@
     return sum;
 }
 
+// What a decoder adds back to a filtered byte: a is the byte to the left, b the one above, c the
+// one above a. It shares no code with the filters, since a slip in shared code would be taken off
+// and added back again, and so pass unseen.
+inline int decoder_predictor(uchar type, int a, int b, int c)
+{
+    switch (type) {
+    case sub_type:
+        return a;
+    case up_type:
+        return b;
+    case average_type:
+        return (a + b) / 2;
+    case paeth_type: {
+        const int p = a + b - c;
+        const int pa = std::abs(p - a);
+        const int pb = std::abs(p - b);
+        const int pc = std::abs(p - c);
+        if (pa <= pb && pa <= pc)
+            return a;
+        return pb <= pc ? b : c;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether a decoder restores row from filtered, which starts with the filter byte. A null above
+// counts as zeros.
+bool decodes_to(const uchar* filtered, const uchar* row, const uchar* above, int pixel_bytes,
+                int row_bytes)
+{
+    const uchar type = filtered[0];
+    if (type > paeth_type)
+        return false;
+    for (int i = 0; i < row_bytes; ++i) {
+        const bool first = i < pixel_bytes;
+        // The bytes before i have been found equal to row, so row stands in for the restored
+        // bytes and no buffer is needed.
+        const int a = first ? 0 : row[i - pixel_bytes];
+        const int b = above == nullptr ? 0 : above[i];
+        const int c = first || above == nullptr ? 0 : above[i - pixel_bytes];
+        if (uchar(filtered[i + 1] + decoder_predictor(type, a, b, c)) != row[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PngRowFilter::PngRowFilter(int bytes_a_row, int bytes_a_pixel, bool all_filters)
@@ -78,13 +138,14 @@
     if (!adaptive) {
         out[0] = none;
         std::memcpy(out + 1, row, size_t(row_bytes));
+        // The row above plays no part without a filter, so it is not passed on.
+        Q_ASSERT_X(decodes_to(out, row, nullptr, pixel_bytes, row_bytes), "PngRowFilter::filter",
+                   "the unfiltered row does not decode to its source");
         return;
     }
     if (above == nullptr)
         above = zeros.data();
-    quint64 least = 0;
-    for (int i = 0; i < row_bytes; ++i)
-        least += weight(row[i]);
+    quint64 least = total_weight(row, row_bytes);
     uchar chosen = none;
     // Only a strictly smaller sum wins, so ties keep the earlier filter. After the swap trial is
     // the other buffer, which is why each call below asks for trial.data() again.
@@ -102,6 +163,11 @@
     out[0] = chosen;
     // When nothing beat the plain row, best may still hold bytes of an earlier row.
     std::memcpy(out + 1, chosen == none ? row : best.data(), size_t(row_bytes));
+    Q_ASSERT_X(decodes_to(out, row, above, pixel_bytes, row_bytes), "PngRowFilter::filter",
+               "the filtered row does not decode to its source");
+    // A miscounted winner still decodes, but it may have beaten a better filter.
+    Q_ASSERT_X(total_weight(out + 1, row_bytes) == least, "PngRowFilter::filter",
+               "the sum of the chosen filter does not match its bytes");
 }
 
 quint64 PngRowFilter::sub(const uchar* row, uchar* out, quint64 limit) const
